ScanProgressView repeats itself where its parts should agree. The status line and the count line each get their object name, centring and text style through separate copies of the same calls, and the four widgets are put in the column by four nearly identical statements. In refresh(), the scaling that fits large totals into the bar's int is mixed with the widget updates and written out separately for the range and the value. Please state each of these rules once, so that a later adjustment cannot reach one widget or number and miss its counterpart. The screen must look and behave exactly as it does now.

The constructor creates status_ and count_ as bare QLabel objects in the initializer list and configures them in the body. Both get an object name, Qt::AlignHCenter and a call to SheetParts::style. Only the name, the TextStyle and the colour differ: status_ is a headline without a colour, and count_ is body text in Colors::secondary(palette()). The shared part is therefore written twice, and nothing ties the two copies together.

The layout has the same problem in a simpler form. bar_, status_, count_ and cancel_ each have their own addWidget call, and every call passes stretch 0 and Qt::AlignHCenter. The only information in those four statements is the order of the widgets. If someone changes the alignment, they have to change it four times, and a missed one would show as a single misaligned widget.

In refresh(), the divisor is computed first, then total is divided by it and narrowed to int for setRange, and done is clamped, divided and narrowed for setValue. The range and the value are only meaningful together if both use the same divisor, so this is one rule applied to two numbers. I want that rule in one function that takes a count and the total and returns the int for the bar, which leaves refresh() with only the widget updates.

For the labels I use a small file-local function that creates a QLabel and applies the name, alignment and style. Calling it from the initializer list means status_ and count_ hold finished lines from the start. Using palette() there is safe, because the QWidget base is constructed before any member. The creation order stays bar, status, count, cancel. What belongs to only one label stays in the constructor body: the plain text format for status_ and the monospaced digits for count_. The digits call reads count_->font(), so it must run after the style has been set, and it still does.

I considered passing the text format and the digit font to that function as well, but each would be a parameter that only one of the two callers needs. That would move the difference between the labels into the shared code instead of removing the duplication. For the layout, a loop over a std::initializer_list<QWidget*> is enough. The element type has to be spelled out because the four pointers have different types and no common type would be deduced from a plain braced list. The two stretches stay outside the loop, so the column remains vertically centred.

For the scaling I keep the arithmetic exactly as it is. A strict ceiling division would give a smaller divisor for totals that are exact multiples of the int limit, and so a different range, which is not wanted here. With a total of 5,000,000,000 and a done of 2,500,000,000, the present lines compute a scale of 2 + 1 = 3, a range of 1,666,666,666 and a value of 833,333,333. The new function gets the same scale from the same total in both calls, so it returns the same two numbers. For a total of 100 and a done of 40 the scale is 1, and the bar gets 100 and 40 before and after.

Clamping now happens for both numbers, so I checked that it does no harm to the total. Clamping total to the interval from 0 to total returns total itself, so the range is unaffected. A done of 120 against a total of 100 still puts the bar at 100, while the count line continues to receive the unclamped done. The function does need a positive total, because std::clamp requires its lower bound not to exceed its upper one. refresh() already returns before this point when there is no total, and I state the requirement in the function's comment.

The comments have to move with the code they explain. The explanation of the rounded-up divisor, with its worked example, and the reason for clamping belong beside the new function, since refresh() no longer contains that arithmetic. The includes also need <initializer_list> and <optional>, because the file now names both types directly. Both functions go in an unnamed namespace, so the class declaration and its accessors are untouched.

A test should pin down what must not change. The labels should still be found as scanStatus and scanCount with centred alignment, and the bar should report the range and value above for the 5,000,000,000 case. A total that fits an int should reach the bar unscaled, and a done above the total should leave the bar at its maximum. The order of the widgets in the column is also worth a check, since a single list now determines it.

@@ -13,22 +13,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A centred line of text under the bar; without a colour it keeps the label's own.
+QLabel* makeLine(const QString& name, TextStyle style, std::optional<QColor> color, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignHCenter);
+    SheetParts::style(line, style, color);
+    return line;
+}
+
+// `count` as the bar shows it when `total` (above 0) is its full length. QProgressBar counts in int,
+// so a larger total is scaled onto the same fraction; it ignores a value outside its range, so the
+// count is clamped first. The added 1 rounds the divisor up so that the result fits an int: a total
+// of 5,000,000,000 gives 2 + 1 = 3 and a range of 1,666,666,666; a count of 2,500,000,000 then
+// becomes 833,333,333, still half.
+int toBar(qint64 count, qint64 total) {
+    constexpr qint64 limit = std::numeric_limits<int>::max();
+    const qint64 scale = total > limit ? total / limit + 1 : 1;
+    return int(std::clamp<qint64>(count, 0, total) / scale);
+}
+
+} // namespace
 
 ScanProgressView::ScanProgressView(CullSession& session, QWidget* parent)
-    : QWidget(parent), session_(session), bar_(new QProgressBar(this)), status_(new QLabel(this)),
-      count_(new QLabel(this)), cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
+    : QWidget(parent), session_(session), bar_(new QProgressBar(this)),
+      status_(makeLine(QStringLiteral("scanStatus"), TextStyle::headline, std::nullopt, this)),
+      count_(makeLine(QStringLiteral("scanCount"), TextStyle::body, Colors::secondary(palette()), this)),
+      cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
     bar_->setObjectName(QStringLiteral("scanProgress"));
     bar_->setFixedWidth(420);
     bar_->setTextVisible(false);
-    status_->setObjectName(QStringLiteral("scanStatus"));
-    status_->setAlignment(Qt::AlignHCenter);
     // Shown literally, so a status that contains angle brackets is not taken for markup.
     status_->setTextFormat(Qt::PlainText);
-    SheetParts::style(status_, TextStyle::headline);
-    count_->setObjectName(QStringLiteral("scanCount"));
-    count_->setAlignment(Qt::AlignHCenter);
-    SheetParts::style(count_, TextStyle::body, Colors::secondary(palette()));
     // The line keeps its width while it counts.
     count_->setFont(TextStyles::monospacedDigits(count_->font()));
     cancel_->setObjectName(QStringLiteral("cancelScan"));
@@ -37,10 +59,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(16);
     column->addStretch(1);
-    column->addWidget(bar_, 0, Qt::AlignHCenter);
-    column->addWidget(status_, 0, Qt::AlignHCenter);
-    column->addWidget(count_, 0, Qt::AlignHCenter);
-    column->addWidget(cancel_, 0, Qt::AlignHCenter);
+    for (QWidget* part : std::initializer_list<QWidget*>{bar_, status_, count_, cancel_})
+        column->addWidget(part, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
     // Each signal leads to a full re-read of the session, so the order in which they arrive does
@@ -63,14 +83,7 @@
         bar_->setRange(0, 0);
         return;
     }
-    // QProgressBar counts in int; a larger total is scaled onto the same fraction.
-    constexpr qint64 limit = std::numeric_limits<int>::max();
-    // The added 1 rounds the divisor up so that the result fits an int. A total of 5,000,000,000
-    // gives 2 + 1 = 3 and a range of 1,666,666,666; a done of 2,500,000,000 then becomes
-    // 833,333,333, still half.
-    const qint64 scale = total > limit ? total / limit + 1 : 1;
-    bar_->setRange(0, int(total / scale));
-    // QProgressBar ignores a value outside its range, so done is clamped before it is scaled.
-    bar_->setValue(int(std::clamp<qint64>(done, 0, total) / scale));
+    bar_->setRange(0, toBar(total, total));
+    bar_->setValue(toBar(done, total));
     count_->setText(QStringLiteral("%1 of %2").arg(Formats::grouped(done), Formats::grouped(total)));
 }
